RemovePrivateLeftovers picks files by a loose name match. It deletes files beside the target that a replacement could never have created, such as rates.db.my-bak or a name differing from the target's in case. When the target's name contains wildcard characters such as brackets, its own leftovers can be missed. Cleanup should consider only names a replacement of exactly that target could have produced, so unrelated files survive.

RemovePrivateLeftovers builds a wildcard from the target's file name, a dot and six question marks, and hands it to QDir::entryList. That is looser than what a replacement really creates in three ways. A question mark accepts any character, while randomSuffix draws only from the 62 letters and digits in NameLetters. Name filters in QDir ignore case unless QDir::CaseSensitive is passed. And the target's own name becomes part of the pattern, so brackets, asterisks or question marks in it are interpreted instead of compared.

For the target rates.db, the present pattern is rates.db.??????, and it matches rates.db.my-bak as well as RATES.DB.Ab12Cd. Neither can be a temporary of rates.db: the first has a hyphen in the suffix, and the second belongs to a differently named file. For a target called rates[1].db, the brackets form a character set, so the pattern matches rates1.db.Ab12Cd, a different file's temporary, and misses rates[1].db.Ab12Cd, the one it should find. The rate store runs this cleanup with a minimum age of 0, so age does not protect a wrongly matched file there.

I could pass QDir::CaseSensitive, escape the name and replace each question mark with a bracketed set of letters and digits. That would spell out the alphabet a second time and still depend on wildcard escaping rules. Instead, I list the folder without a name filter and test each name with a small helper, isTemporaryName, placed beside NameLetters and SuffixLength. It requires the exact length, a case-sensitive literal prefix of the target name plus a dot, and suffix characters found in NameLetters. Constructing a QLatin1String from that array stops at the terminating NUL, so the NUL is not accepted as a letter. Because the alphabet and length come from the same constants randomSuffix uses, creation and cleanup stay in step if either changes.

With the new check, rates.db.my-bak and RATES.DB.Ab12Cd are skipped for rates.db, while rates.db.Ab12Cd still goes on to the stat call. For rates[1].db, its own rates[1].db.Ab12Cd is now considered and rates1.db.Ab12Cd is not. A name such as rates.db.backup remains a candidate, because those six letters are a suffix randomSuffix could draw; the name alone cannot tell the two apart. The listing still includes hidden and system entries, and directories are still skipped after the stat. Reading every name in the folder into the list costs a little more memory, which is probably negligible for a private folder.

The comment above the function describes the question mark pattern, and the one above SuffixLength refers to it, so both need new wording. A test should place a valid leftover, one with a hyphen in the suffix and one with different case beside the target, then expect only the valid one to disappear. The case variant needs a case-sensitive file system. A second test should use a bracketed target name and check that its own leftover is removed while the similarly named file without brackets stays.

@@ -53,8 +53,22 @@
 }
 
 constexpr char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// The leftover pattern in RemovePrivateLeftovers uses the same length.
 constexpr int SuffixLength = 6;
+
+// True for targetName, a dot and a suffix that randomSuffix could have drawn. targetName is
+// compared literally and with case, so wildcard characters in it have no special meaning.
+bool isTemporaryName(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + u'.';
+    if (name.size() != prefix.size() + SuffixLength || !name.startsWith(prefix))
+        return false;
+    const QLatin1String letters(NameLetters);
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!letters.contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // sizeof counts the terminating NUL, so bounded() draws only from the 62 letters and digits.
 QString randomSuffix()
@@ -202,18 +216,19 @@
     return true;
 }
 
-// The "?" pattern matches any six characters, not only those randomSuffix draws. Hidden and system
-// entries are listed too. For example, with minimumAgeSeconds 3600, a file modified ten minutes
-// ago is kept.
+// Only names that isTemporaryName accepts are considered. Hidden and system entries are listed
+// too. For example, with minimumAgeSeconds 3600, a file modified ten minutes ago is kept.
 void RemovePrivateLeftovers(const QString &target, qint64 minimumAgeSeconds)
 {
     const QFileInfo info(target);
     QDir folder = info.dir();
-    QString pattern = info.fileName() + u'.';
-    pattern.append(QString(SuffixLength, u'?'));
-    const QStringList names = folder.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString targetName = info.fileName();
+    // No name filter here: QDir would ignore case and read wildcards in the target's name.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const std::time_t now = std::time(nullptr);
     for (const QString &name : names) {
+        if (!isTemporaryName(name, targetName))
+            continue;
         const QString path = folder.filePath(name);
         struct stat st {};
         if (::lstat(native(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
